The root-row mode of the picture fuzz target formats its own copy of the table's template. It never runs the shared code that builds a root's row, classifies the root and decides which roots show alike, so a disagreement between them could pass unnoticed.

The mode should use the shared template and check that row, field texts and classification agree. It should also check that the classification written over the row leaves both parts readable, and that two nearby roots compare equal exactly when they show alike. Existing checks stay; root-row inputs may use four further bytes.

The root-row mode reads a start row and three items, formats them through `kRootRowPicture`, writes the result at column 4 and inspects the cells. It checks the length, the literal text at both ends and the set of characters that occur. These are sound checks of `formatPicture`, but they stop there. The decisions that the program builds on the row are not exercised in this mode.

The template is also a private copy. `numtext.h` declares a `kRootRowPicture` with the same text, meant to be the one place for the dialogue and the root finder. Inside the unnamed namespace the local constant hides the shared one, so if the shared template changed, this mode would go on testing the old layout without any complaint. Dropping the local constant is enough to fix that, because the unqualified name then resolves to the header's constant.

The same header declares `rootRowText`, `rootRowFields` and `rootClassification`, and its comments state how they relate. `rootRowText` is the row through the template. `RootRowFields` holds the two field texts and the classification, and two roots show the same row when these are equal. Those statements are properties that hold for any finite parts, which is what a fuzz target is good at checking, so I base the new checks on them.

First, the row. A small `Root` struct keeps the number and the two parts together, and `textOf` compares `rootRowText` with `formatPicture` on the same three values before returning the text. `rootRow` then writes that text, and I require the cells to equal it. This is stricter than the present checks on the two ends and the character set, but I keep all of those, because they say something about the text itself and not only about two texts agreeing.

Second, the field texts. I do not want to assume whether `rootRowFields` keeps the leading blanks of a field, because the header does not say so outright. Comparing from the right avoids the question. The row must end with the imaginary text followed by " * i", and what stands before that, without its trailing blanks, must end with the real text. This holds with or without padding, and both texts must be non-empty so that the comparison cannot pass trivially.

An alternative is to cut the fields out of the row at fixed offsets, 25 and 49 in the template. That fails for legitimate input: each of the three fields may grow by up to five characters, which the existing length check allows for, so a large root number moves everything after it to the right. Working from the end of the row needs no offsets at all.

Third, the classification. The header gives the rule: "(imaginaer)" when |im| exceeds 10 * epsilon, otherwise "(reell)". I state that rule directly in the target and hold both `rootClassification` and the classification in `rootRowFields` to it, with `kEpsilon`, the bound that the dialogue passes. Comparing the two functions only with each other would be weaker, since one probably calls the other.

The classification is written over the row at column 13. With the row at column 4 this is offset 9 in the text, and the longer word has 11 characters, so it covers offsets 9 to 19. The real field starts at offset 25 or later, so both parts must survive. I build the expected text by replacing that stretch, compare it with the cells, and then look for the field texts again in what is on the screen. A large root number can be partly covered, and the expected text accounts for that without a special case.

The position on the screen needs no extra care. The start row is at most 47, and a row of 69 characters with at most 15 more wraps once at most, so nothing scrolls and `first` still names the same cell when the classification is written. `locate` gets a valid row and column, and a text of 11 characters fits after column 13, so `putText` keeps it on that row. I check that the cursor ends directly behind it.

Fourth, roots that show alike. Two independent random doubles almost never agree to six decimals, so reading a second full root would exercise only the unequal case. Instead, the second root shares the number and lies a 16-bit count of `kEpsilon` steps away in each part, at most about 3.3E-5. That is close enough to show the same digits often, and far enough to cross a rounding of the sixth decimal or the classification bound. The sum stays finite even for the largest double, because a shift this small is lost in it.

For that pair I ask for an equivalence: the fields are equal exactly when both the rows and the classifications are equal. The classification has to be part of it, because `rootRowText` does not contain it. Take number 1, real part 2.5 and imaginary part 5E-9, with a second imaginary part 6 steps higher, about 1.1E-8. Both imaginary parts round to zero at six decimals, so the rows agree, yet the first root is "(reell)" and the second "(imaginaer)". Today only the first of these roots would be formatted, and its row passes. Under the new checks the row passes as before, the fields must differ because of the classification alone, and the screen must show "(reell)" in columns 13 to 19.

With both shifts zero the second root has the same values as the first, apart from a negative zero that becomes positive, and the equivalence must hold there too. This is also what a short input gives, since `byte` returns 0 past the end. A root-row input made for the present layout therefore keeps its first root. If it has bytes left after the three items, which are ignored today, up to four of them now choose the second root.

What has to change besides the checks is the opening comment, which should describe the new properties and the extra bytes. It should also say that the root-row mode reads a start row only, since the start column there is always 4. `anyPicture` is a separate matter: arbitrary templates have no classification or fields to agree with, so I leave it as it is.

@@ -1,11 +1,15 @@
 // Any template with any items through formatPicture, written on the virtual screen: no crash, no undefined
 // behaviour, only errors 5 and 13, and the cursor on the screen afterwards. The root-row template
 // with any root number and any finite parts never fails and writes its literal text around three
-// fields that grow by at most five characters each.
+// fields that grow by at most five characters each. rootRowText gives the same row, rootRowFields
+// the field texts that stand in it, the classification goes over the row without touching the two
+// parts, and two roots of one number have equal fields exactly when they show alike.
 //
-// Input: a mode byte (bit 7: the root-row template; else the number of items, 0..7), the start
-// row and column, then either the three root-row items (2 + 8 + 8 bytes) or, per item, a kind byte
-// and its value (even: 2 bytes, odd: 8 bytes), and the rest is the template.
+// Input: a mode byte (bit 7: the root-row template; else the number of items, 0..7). For the
+// root-row template then the start row, the three items (2 + 8 + 8 bytes) and how far a second
+// root lies from the first in each part (2 + 2 bytes, in steps of kEpsilon). Else the start row
+// and column, per item a kind byte and its value (even: 2 bytes, odd: 8 bytes), and the rest is
+// the template.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +48,28 @@
     check(std::isfinite(value));
     return value;
   }
+  // A value at most 32768 steps of kEpsilon away: near enough that two roots often show alike, far
+  // enough to cross a rounding of the sixth decimal or the bound of the classification.
+  double nearby(double value) {
+    const double shifted = value + int16() * kEpsilon;
+    check(std::isfinite(shifted));
+    return shifted;
+  }
   std::string_view rest() const {
     return {reinterpret_cast<const char*>(data) + at, size - std::min(at, size)};
   }
 };
 
-const std::string_view kRootRowPicture =
-    "    x0##                 ##########.######       #########.###### * i";
+// Where the table has its rows and, written over them, the classifications.
+constexpr int kRootRowColumn = 4;
+constexpr int kClassificationColumn = 13;
+constexpr std::string_view kRootRowEnd = " * i";
+
+struct Root {
+  std::int16_t index;
+  double re;
+  double im;
+};
 
 long cellNumber() {
   const ConsoleState& screen = consoleState();
@@ -73,20 +92,78 @@
   check(screen.column >= 1 && screen.column <= kFullRow);
 }
 
-// One table row as showRoots writes it, at column 4 of a row that leaves room for two more rows.
+// The row of a root, the same from rootRowText and through the template; raises nothing.
+std::string textOf(const Root& root) {
+  const std::vector<PictureItem> items{root.index, root.re, root.im};
+  const std::string text = rootRowText(root.index, root.re, root.im);
+  check(text == formatPicture(kRootRowPicture, items));
+  return text;
+}
+
+// The row ends with the imaginary part and " * i"; before the blanks in front stands the real part.
+// Compared from the right, as every field may have grown.
+void checkFieldsInRow(std::string_view text, const RootRowFields& fields) {
+  check(!fields.real.empty() && !fields.imag.empty());
+  const std::string end = fields.imag + std::string(kRootRowEnd);
+  check(text.ends_with(end));
+  check(trimBlanks(text.substr(0, text.size() - end.size()), false, true).ends_with(fields.real));
+}
+
+// What the table shows of a root, checked against its row and the rule of the classification.
+RootRowFields fieldsOf(const Root& root) {
+  const RootRowFields fields = rootRowFields(root.re, root.im, kEpsilon);
+  const std::string_view expected = std::abs(root.im) > 10 * kEpsilon ? "(imaginaer)" : "(reell)";
+  check(fields.classification == expected);
+  check(rootClassification(root.im, kEpsilon) == expected);
+  checkFieldsInRow(textOf(root), fields);
+  return fields;
+}
+
+// Writes the classification over the row `text` that starts at cell `first` of screen row `row`:
+// only its own cells change, and both parts stay readable.
+void classifyRow(int row, long first, const std::string& text, const RootRowFields& fields) {
+  locate(row, kClassificationColumn);
+  putText(fields.classification);
+  const int length = static_cast<int>(fields.classification.size());
+  check(consoleState().row == row && consoleState().column == kClassificationColumn + length);
+  std::string expected = text;
+  expected.replace(kClassificationColumn - kRootRowColumn, fields.classification.size(),
+                   fields.classification);
+  const std::string shown = cellText(first, static_cast<long>(text.size()));
+  check(shown == expected);
+  checkFieldsInRow(shown, fields);
+}
+
+// Two roots of one number have equal fields exactly when row and classification are the same.
+void checkShownAlike(const Root& one, const Root& other) {
+  const RootRowFields fields = fieldsOf(one);
+  const RootRowFields otherFields = fieldsOf(other);
+  const bool alike =
+      textOf(one) == textOf(other) && fields.classification == otherFields.classification;
+  check((fields == otherFields) == alike);
+}
+
+// One table row as showRoots writes it, at column 4 of a row that leaves room for two more rows,
+// with its classification; then the root compared with one near it.
 void rootRow(Reader& in) {
   const int row = 1 + in.byte() % (kScrollBottom - 2);
-  const std::vector<PictureItem> items{in.int16(), in.finiteDouble(), in.finiteDouble()};
-  locate(row, 4);
+  const Root root{in.int16(), in.finiteDouble(), in.finiteDouble()};
+  const std::string rowText = textOf(root);
+  locate(row, kRootRowColumn);
   const long first = cellNumber();
-  putTextByCharacter(formatPicture(kRootRowPicture, items));  // raises nothing for these items
+  putTextByCharacter(rowText);
   const long written = cellNumber() - first;
   check(written >= static_cast<long>(kRootRowPicture.size()));
   check(written <= static_cast<long>(kRootRowPicture.size()) + 3 * 5);
   const std::string text = cellText(first, written);
   check(text.starts_with("    x0"));
-  check(text.ends_with(" * i"));
+  check(text.ends_with(kRootRowEnd));
   check(text.find_first_not_of(" x0123456789.-%D+*i") == std::string::npos);
+  check(text == rowText);
+  checkCursorInRange();
+  classifyRow(row, first, text, fieldsOf(root));
+  const Root neighbour{root.index, in.nearby(root.re), in.nearby(root.im)};
+  checkShownAlike(root, neighbour);
   checkCursorInRange();
 }
 
